When DrawFlattenProgressPlaysThePlacementOrderOfTheSelectedPartInTheBar goes wrong, it is hard to tell why. A missing mesh frame, mesh window, tool button or checked bar button crashes the test. A run that never stops fails without saying that time ran out. These cases should be reported as ordinary failures that point to what is missing or how far the run got. What the test expects should stay the same.

The test dereferences several pointers without checking them. It calls CreateMeshWindow on mesh, calls isEnabled on button, and selects Part(1) through window->MainDesign() straight away. In the animation bar, each ButtonAction result is used in the same expression that fetches it. Both Action and ButtonAction are documented to answer null for an unknown name, so a renamed button is a realistic way to break this test. The result today is a null dereference, which takes down the test process instead of failing one test.

The wait loop has a different weakness. It ends either when "Forwards" is enabled again or when clock.elapsed() reaches 10000, and the check after it doesn't say which limit applied. Suppose the run hangs at position 5. The present lines report that isEnabled() is false, then that furthest is 5 instead of 8, then that the value is 5 instead of 0. The reader has to work out that these three failures are one timeout. With the new message, the first failure also says that the run was still going after at least 10000 ms, at 5 of 8, with 5 as the furthest position.

For the pointers I use ASSERT_NE, as the lines just above already do for dock and bar, because nothing after a missing object can be checked sensibly. If ButtonAction("Stop") answers null, the present loop crashes, while the new loop fails with the caption Stop and leaves the test. The visibility check carries the caption too, since one statement covers three buttons. On the window, a single check of Design() is enough for MainDesign() as well, because Design() answers null when there is no main design. Part(1) needs a valid index, so I also require at least one part before the selection.

The timeout check has to stay an EXPECT. The lambda connected to valueChanged captures furthest by reference, and the bar may still be ticking when the limit is reached. Leaving the test at that point would let a later tick write to a variable that no longer exists. Continuing means the following lines still run, including the click on the bar's close button. The new assertions on the bar's buttons don't have this problem, because they all come before the connection is made. I fetch the "Forwards" action once and keep the pointer through the loop, which relies on the bar keeping the same action while it is open; that is probably so, since the bar stores its actions next to the model's buttons.

The expected results don't change: the same three buttons are hidden, "Forwards" is visible and disabled during the run, the maximum is 8, and the run reaches 8 and returns to 0. The limit of 10000 ms only gets a name. On a working program the additional checks should hold, because the present lines already depend on each of those objects existing.

@@ -146,8 +146,13 @@
   std::unique_ptr<Assemblytyp> design;
   ASSERT_TRUE(importer.ImportBytes("grid.obj", obj, design));
   TMeshToolBarFrame* mesh = TMeshToolBarFrame::Instance();
+  ASSERT_NE(mesh, nullptr);
   TMDIDesignChild* window = mesh->CreateMeshWindow(std::move(design));
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->Design(), nullptr);
+  ASSERT_GE(window->Design()->Count(), 1) << "the grid gave no part to select";
   QAction* button = mesh->Action("DrawFlattenProgressToolButton");
+  ASSERT_NE(button, nullptr) << "DrawFlattenProgressToolButton";
   main->UpdateControls();
   EXPECT_FALSE(button->isEnabled());  // nothing selected
   window->MainDesign()->SetSelection({window->Design()->Part(1)});
@@ -159,19 +164,29 @@
   ASSERT_NE(dock, nullptr);
   auto* bar = qobject_cast<TzvAnimateDialogBar*>(dock->widget());
   ASSERT_NE(bar, nullptr);
-  for (const char* hidden : {"Backwards", "Stop", "Step Backwards"}) EXPECT_FALSE(bar->ButtonAction(hidden)->isVisible());
-  EXPECT_TRUE(bar->ButtonAction("Forwards")->isVisible());
-  EXPECT_FALSE(bar->ButtonAction("Forwards")->isEnabled());  // running
-  EXPECT_EQ(bar->Progress()->maximum(), 8);                   // nine nodes
+  for (const char* hidden : {"Backwards", "Stop", "Step Backwards"}) {
+    QAction* action = bar->ButtonAction(hidden);
+    ASSERT_NE(action, nullptr) << hidden;
+    EXPECT_FALSE(action->isVisible()) << hidden;
+  }
+  QAction* forwards = bar->ButtonAction("Forwards");
+  ASSERT_NE(forwards, nullptr) << "Forwards";
+  EXPECT_TRUE(forwards->isVisible());
+  EXPECT_FALSE(forwards->isEnabled());       // running
+  EXPECT_EQ(bar->Progress()->maximum(), 8);  // nine nodes
 
   // The 1 ms ticks walk the nine nodes; at the last the run stops and returns to the first.
   int furthest = 0;
   QObject::connect(bar->Progress(), &QProgressBar::valueChanged, [&furthest](int v) { furthest = std::max(furthest, v); });
+  constexpr int runLimitMs = 10000;
   QElapsedTimer clock;
   clock.start();
-  while (!bar->ButtonAction("Forwards")->isEnabled() && clock.elapsed() < 10000)
+  while (!forwards->isEnabled() && clock.elapsed() < runLimitMs)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_TRUE(bar->ButtonAction("Forwards")->isEnabled());
+  // Not an ASSERT: the bar must still be closed below, as its ticks write to `furthest`.
+  EXPECT_TRUE(forwards->isEnabled())
+      << "still running after " << clock.elapsed() << " ms, at " << bar->Progress()->value() << " of "
+      << bar->Progress()->maximum() << ", furthest " << furthest;
   EXPECT_EQ(furthest, 8);
   EXPECT_EQ(bar->Progress()->value(), 0);
 
